When a frame check in the drawing tests fails because the log holds too few or too many operations, the message gives only two counts, so nobody can tell which drawing call went missing or crept in. A frame checked twice in one test also fails without saying which check it was, and a failed sheet load answers just false. We want these failures to explain themselves: the first operation that differs, what was recorded instead, which frame was meant, and which bitmap files are absent. Existing checks must stay as strict.

ExpectFrame compares two lists of NULLDRAWOP records. It first asserts that the sizes match and then compares the operations one by one, naming the number of an operation that differs. The loop is informative, because a PrintTo for NULLDRAWOP is declared in the drawing layer and gtest can show both records. The size assertion is the weak point. It stops the helper before the loop, and its message holds two counts and nothing about the operations.

That is also the likeliest kind of failure for a frame log. If a back end logs the inner blits of a number or an effect, the list grows; if a call returns before it is logged, the list shrinks. In both cases the sizes differ, so the useful part of ExpectFrame never runs. The person who reads the failure has to add printing by hand and build the test again.

Take the frame of ExpectedFrame(42) with its DDFillRect, operation 4, absent from the log. Today the message says that expected.size() is 10 and actual.size() is 9. With the new lines it goes on with "frame 1: first difference at operation 4", then the description of the DDFillRect that was expected and of the DDFrameRect that stands in its place. The whole recorded list follows with numbers.

I put the search for the first difference into a function of its own, FirstDifference, which walks both lists while the operations are equal. If it reaches the end of both, it returns an empty text. Otherwise it describes the operation on each side at that position, and writes "nothing" for a side that has already ended. The bounds test comes before the indexing, so lists of different lengths are safe.

I could drop the size assertion and let the loop run to the shorter length instead. That reads worse: after one missing operation every later position differs too, so one cause yields a long run of failures. Keeping the ASSERT_EQ and adding text to it gives one failure with one explanation. It also leaves the check as strict as it is, and the loop for lists of equal length stays.

ListOps gives the recorded operations one per line, each with its number, through DescribeDrawOp, which the log's header already offers. I use that function so that the text matches the way the drawing layer describes its records. An empty list becomes "no operations", because a blank space at the end of a message looks like a mistake in the message itself. The same list goes behind the checks that DDNullCurrentOps() is empty, where today a failure says only that empty() is false.

The second gap is the place of the failure. gtest reports the line inside ExpectFrame, and the test of the Null back end's log calls it twice with the same expected frame: once after the first present and once while the next frame is collected. Those two failures look alike. ExpectFrame therefore takes a short name of the frame as its first argument and puts it in front of both messages. SCOPED_TRACE would also do this, but its traces add up until the scope ends, so each call would need its own braces.

With the helper able to explain itself, the fill of the second frame can go through it as well. At present the test asserts one collected operation, compares it, and after DDPresent asserts only that the last frame holds one operation. I keep the expected DDFillSurface record in a one-element list and compare it both before and after the present. The size is still checked each time, and the content of the second frame is now checked too. DDNullLastFrame is documented as the operations of the last presented frame, so this has to hold.

One difference in control flow needs a look. An ASSERT inside ExpectFrame leaves the helper and not the test, while the old ASSERT_EQ on the count left the test. That assertion protected the index [0] into DDNullCurrentOps() on the next line. The index is gone from the test body, so nothing after a failed comparison can read past the end of a list.

The third gap is SurfaceTable::Load, which passes on the bool of DDLoadSurfaces for the whole table. When the generated art has not been built, ASSERT_TRUE(m_Table.Load()) says that the value is false, and the reader has to guess at the reason. Load now returns a gtest AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept, so its text appears in the failure and the callers keep their form.

On failure Load goes through the definitions and collects each bitmap name for which kstest::FileExists is false. It skips "E", which stands for an empty surface and not for a file. If no file is missing, the message says that every bitmap file exists, which points to a damaged bitmap or to surface creation instead. The search runs only after DDLoadSurfaces has failed, so a successful load does no extra file work.

The test of what the Null back end cannot answer already puts "missing.bmp" into the table and expects the load to fail, so it is the natural place to pin this text. It now holds the result and expects the message to be "DDLoadSurfaces failed, bitmap files missing:" with "missing.bmp" on the line below. The existence check should not write to the debug log, so the expected lines of that log should stand as they are.

The message helpers need tests, since otherwise they run only when something else is already broken. Equal frames must give an empty text. A frame without operation 4 must name 4 and show operations 4 and 5. A frame without its last operation must name 9 with "nothing" on the actual side, and a frame with one more must name 10 with "nothing" on the expected side. These cover a gap in the middle and both ways of running past an end.

These tests build their expectation with DescribeDrawOp and do not spell out its format, which belongs to the drawing layer and may change there. They need no back end, because they work on records made in the test. ListOps gets the empty list and a list of two, which is enough to fix the numbering and the line ends. The windowed tests profit without checks of their own: the recorded frame is named there as the device's frame, and the test that expects no recording now shows whatever was recorded.

@@ -79,7 +79,19 @@
     }
     DDSURFACEDATA* Surfaces() { return m_Surfaces; }
     SURFACEDEF* Defs() { return m_Defs; }
-    bool Load() { return DDLoadSurfaces(m_Surfaces, m_Indices.data(), SHEETS); }
+    // Loads the whole table; a failure names the bitmap files that are not there.
+    ::testing::AssertionResult Load()
+    {
+        if (DDLoadSurfaces(m_Surfaces, m_Indices.data(), SHEETS)) return ::testing::AssertionSuccess();
+        std::string strMissing;
+        for (const SURFACEDEF& d : m_Defs) {
+            const std::string strName = d.szFileName;
+            if (strName != "E" && !kstest::FileExists(strName)) strMissing += "\n  " + strName;
+        }
+        if (strMissing.empty())
+            return ::testing::AssertionFailure() << "DDLoadSurfaces failed, though every bitmap file exists";
+        return ::testing::AssertionFailure() << "DDLoadSurfaces failed, bitmap files missing:" << strMissing;
+    }
     DDSURFACEDATA& operator[](int32_t i) { return m_Surfaces[i]; }
 
 private:
@@ -145,10 +157,65 @@
     };
 }
 
-void ExpectFrame(const std::vector<NULLDRAWOP>& expected, const std::vector<NULLDRAWOP>& actual)
-{
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "operation " << i;
+// The operations one per line with their numbers, for the message of a failed check.
+std::string ListOps(const std::vector<NULLDRAWOP>& ops)
+{
+    if (ops.empty()) return "no operations\n";
+    std::string strList;
+    for (size_t i = 0; i < ops.size(); ++i) strList += std::to_string(i) + ": " + DescribeDrawOp(ops[i]) + "\n";
+    return strList;
+}
+
+// The first place where two lists of operations differ, with the operation of each
+// side ("nothing" past the end of a list); "" for equal lists.
+std::string FirstDifference(const std::vector<NULLDRAWOP>& expected, const std::vector<NULLDRAWOP>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return "";
+    const auto describe = [i](const std::vector<NULLDRAWOP>& ops) {
+        return i < ops.size() ? DescribeDrawOp(ops[i]) : std::string("nothing");
+    };
+    return "first difference at operation " + std::to_string(i) + "\n  expected: " + describe(expected) +
+           "\n  actual: " + describe(actual) + "\n";
+}
+
+// szFrame says in the messages which frame was compared.
+void ExpectFrame(const char* szFrame, const std::vector<NULLDRAWOP>& expected, const std::vector<NULLDRAWOP>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size())
+        << szFrame << ": " << FirstDifference(expected, actual) << "recorded:\n" << ListOps(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << szFrame << ", operation " << i;
+}
+
+// What a failed comparison prints for a frame with an operation too few or too many.
+TEST(DrawOpMessageTest, TheFirstDifferenceIsNamedByItsNumberAndBothOperations)
+{
+    const std::vector<NULLDRAWOP> frame = ExpectedFrame(42);
+    EXPECT_EQ("", FirstDifference(frame, frame));
+
+    std::vector<NULLDRAWOP> ops = frame;
+    ops.erase(ops.begin() + 4);  // no DDFillRect: DDFrameRect moves up into its place
+    EXPECT_EQ("first difference at operation 4\n  expected: " + DescribeDrawOp(frame[4]) +
+                  "\n  actual: " + DescribeDrawOp(frame[5]) + "\n",
+              FirstDifference(frame, ops));
+    ops = frame;
+    ops.pop_back();
+    EXPECT_EQ("first difference at operation 9\n  expected: " + DescribeDrawOp(frame[9]) + "\n  actual: nothing\n",
+              FirstDifference(frame, ops));
+    ops = frame;
+    ops.push_back(frame[0]);
+    EXPECT_EQ("first difference at operation 10\n  expected: nothing\n  actual: " + DescribeDrawOp(frame[0]) + "\n",
+              FirstDifference(frame, ops));
+}
+
+TEST(DrawOpMessageTest, AListShowsEachOperationOnANumberedLine)
+{
+    const std::vector<NULLDRAWOP> frame = ExpectedFrame(42);
+    EXPECT_EQ("no operations\n", ListOps({}));
+    EXPECT_EQ("0: " + DescribeDrawOp(frame[0]) + "\n1: " + DescribeDrawOp(frame[1]) + "\n",
+              ListOps({frame[0], frame[1]}));
 }
 
 // The Null back end in a test: no window, a 640 x 480 screen in 32-bit colour.
@@ -204,17 +271,17 @@
     EXPECT_EQ(0, DDNullFrameCount());
     DrawFrame(m_Table, m_Font, 42);
     EXPECT_EQ(1, DDNullFrameCount());
-    EXPECT_TRUE(DDNullCurrentOps().empty());
-    ExpectFrame(ExpectedFrame(42), DDNullLastFrame());
+    EXPECT_TRUE(DDNullCurrentOps().empty()) << ListOps(DDNullCurrentOps());
+    ExpectFrame("frame 1", ExpectedFrame(42), DDNullLastFrame());
 
     // The next frame collects until it is presented.
+    const std::vector<NULLDRAWOP> fill = {Op("DDFillSurface", "", DIGITS, {0, 0, 320, 48}, "", -1, {}, 0, 0)};
     DDFillSurface(&m_Table[DIGITS], 0);
-    ASSERT_EQ(1u, DDNullCurrentOps().size());
-    EXPECT_EQ(Op("DDFillSurface", "", DIGITS, {0, 0, 320, 48}, "", -1, {}, 0, 0), DDNullCurrentOps()[0]);
-    ExpectFrame(ExpectedFrame(42), DDNullLastFrame());
+    ExpectFrame("frame 2 before its present", fill, DDNullCurrentOps());
+    ExpectFrame("frame 1 while frame 2 collects", ExpectedFrame(42), DDNullLastFrame());
     DDPresent();
     EXPECT_EQ(2, DDNullFrameCount());
-    ASSERT_EQ(1u, DDNullLastFrame().size());
+    ExpectFrame("frame 2", fill, DDNullLastFrame());
 }
 
 TEST_F(NullBackEndTest, FadesEndAndTextMeasuresWithoutADevice)
@@ -247,7 +314,9 @@
     EcLogSetup(1, "EC_Test.txt");
     strcpy(m_Table.Defs()[BLOCK].szFileName, "missing.bmp");
     ASSERT_TRUE(Open());
-    EXPECT_FALSE(m_Table.Load());
+    const ::testing::AssertionResult loaded = m_Table.Load();
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ("DDLoadSurfaces failed, bitmap files missing:\n  missing.bmp", loaded.message());
     DDSURFACEDESC2 desc;
     void* pPixels = nullptr;
     EXPECT_FALSE(DDLock(&m_Table[TITLE], &desc, &pPixels, 32));
@@ -285,10 +354,11 @@
                        480, GetParam().nDepth, 0, 1, 1, 60, 0, m_Sheets.Surfaces(), m_Sheets.Defs(), SHEETS));
     ASSERT_TRUE(m_Sheets.Load());
     ASSERT_TRUE(m_Font.Create(FACE, 0, 15, 0, 18, 255, nullptr, 0, 0, nullptr));
-    EXPECT_TRUE(DDNullCurrentOps().empty());  // loading and fonts draw nothing of the frame
+    // Loading and fonts draw nothing of the frame.
+    EXPECT_TRUE(DDNullCurrentOps().empty()) << ListOps(DDNullCurrentOps());
     DrawFrame(m_Sheets, m_Font, 1234);
     EXPECT_EQ(1, DDNullFrameCount());
-    ExpectFrame(ExpectedFrame(1234), DDNullLastFrame());
+    ExpectFrame("the device's frame", ExpectedFrame(1234), DDNullLastFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowed, RecordedBackEndTest,
@@ -304,8 +374,8 @@
     ASSERT_TRUE(Open(false, 32));
     DDFillRect(&BackBuffer, 0, 0, 10, 10, 1);
     DDPresent();
-    EXPECT_TRUE(DDNullCurrentOps().empty());
-    EXPECT_EQ(0, DDNullFrameCount());
+    EXPECT_TRUE(DDNullCurrentOps().empty()) << ListOps(DDNullCurrentOps());
+    EXPECT_EQ(0, DDNullFrameCount()) << "last frame:\n" << ListOps(DDNullLastFrame());
 }
 
 }  // namespace
